The knockout ladder opens rungs but does not say what became of them. With a stored knockout number of 3, the four open rungs all get the same treatment, so the player cannot tell the three beaten rivals from the fight that comes next.

Fill in the status label of each open rung: "Beaten" for a won rung and "Next fight" for the one to play now. After a knockout, where the number no longer says which rungs were won, open rungs read "Open". Locked rungs keep their template text, and headlines and unlocking stay as they are.

The first frame turns one stored number into what the ladder shows. It takes the count of open rungs from `openRungs(n)`, then for each of those rungs it hides the entry in `lockedImages` and sets `interactable` on the button found in `Players`. After the loop it writes the headline. Nothing in that loop separates a rung the player has already won from the rung that is up next, although `n` holds exactly that information.

The class already has a place for the answer. `playerstatus` is a list of text handles declared next to `Players` and `lockedImages`, and the class's own declaration notes that nothing reads it. The labels therefore keep whatever the template gave them. The need is to fill them from the same number that opens the rungs, at the same moment, so that a rung and its label cannot drift apart.

The meaning of the number comes first. Below `kRungs`, which is 7, the player is still climbing: rungs with an index below the number are won, and the rung whose index equals the number is next. At exactly 7 every rung is won. Above 7 the player was knocked out. `headline` makes the same three-way split today with two comparisons against `kRungs`, returning `kCongratulation`, `kKeepGoing` or `kKnockedOut`.

Since the labels need that same split, I give it one home. A small `Standing` enum and `standingOf` classify the number, and both `headline` and the new `rungStatus` go by the result. The alternative is to repeat the comparisons against `kRungs` in the label code. That is shorter, but a later change to one copy could leave the headline congratulating the player while the labels say something else.

The knocked-out case needs the most care. A number of 8 opens all seven rungs, as the comment above `openRungs` says, but it does not record which fight was lost. The plain test `rung < n` would mark all seven rungs as beaten, directly under a headline saying the player is out. I use the neutral "Open" there: the rung can be pressed, and the label makes no claim about the result.

Take a stored 3 as an example. Under the present lines, `open` is 4, so rungs 0 to 3 lose their locked image, their buttons become interactable, and their status labels are left alone. Under the new lines the same four rungs are unlocked in the same way. In addition, rungs 0, 1 and 2 read "Beaten" and rung 3 reads "Next fight". The headline is `kKeepGoing` in both cases, because 3 is below 7.

At the upper end, a stored 7 opens seven rungs now and afterwards. `standingOf(7)` is `AllWon`, so all seven labels read "Beaten" and none asks for another fight, which agrees with `kCongratulation`. A stored 8 also opens seven rungs, but its standing is `KnockedOut`, so all seven labels read "Open" and the headline stays `kKnockedOut`.

At the lower end, a stored 0 opens rung 0 alone, and `0 < 0` is false, so that rung reads "Next fight". A negative number counts as 0 for the open rungs. `rungStatus` needs no clamp of its own to match this: with -2, `standingOf` gives `Climbing`, the test `0 < -2` is false, and the single open rung again reads "Next fight".

Rungs past the open count stay outside the loop, and I keep it that way. The present comment says that the loop unlocks rungs and locks none, leaving the others as the template has them. Writing "Locked" on those rungs would go against that rule, and it could be wrong if a template left one of their buttons interactable. Their labels therefore keep the template's text, and `rungStatus` is documented as answering for open rungs.

The loop already guards each list separately, because either may be shorter than the ladder. A third list would mean a third bounds check in the same style. I move the check into `entryOf`, a template over the handle type, since `playerstatus` holds text handles while the other two lists hold object handles. It returns an empty handle past the end of a list, so a missing entry and a null entry are treated alike. A short `playerstatus` list skips its missing labels without affecting the unlocking.

With that helper in place, the unlocking itself fits in `unlockRung`, which takes the player entry and the locked image. It passes the image to `setActive`, which ignores a null handle, and it checks the player entry before asking for its button. The effect is the same as today, including for a rung that has an image but no player entry, or the reverse. The loop body then shows its two steps plainly: unlock the rung, then label it.

All the new pieces are file-local, because the class's interface does not have to change. The public signature of `headline` stays, and so does its result for every number: below 7, exactly 7 and above 7 each map to the text they have now. Two things outside these lines still have to be checked. One is that the clone step points `playerstatus` at the copied labels, which it probably does, as it must for the other lists. The other is that the template keeps the labels active, since I only set their text.

A test should build a ladder with seven status labels and pin the texts for stored numbers 0, 3, 7 and 8, along with a negative one. For 3 it should also check that the labels of rungs 4 to 6 still hold the template's text. Another case should use a `playerstatus` list shorter than the ladder and confirm that the rungs without a label are still unlocked. Checking `headline` at 6, 7 and 8 guards the shared classification on both sides of its boundary.

@@ -1,6 +1,7 @@
 /*
  * Runs the knockout ladder screen. The first frame reads the stored knockout number and derives
- * the headline, the open rungs and the bridge's mission number from it. A rung press then writes
+ * the headline, the open rungs with their status labels and the bridge's mission number from it.
+ * A rung press then writes
  * the mission into GameConstants and the bridge, spawns the versus screen and destroys this one.
  * Both ways out that spawn a screen first test that its template exists, so a failed press leaves
  * the ladder standing with its mission state untouched.
@@ -8,6 +9,9 @@
 #include "menus/SuddenDeathTournamentScript.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fight/FightBridgeScript.hpp"
 #include "menus/MenuSounds.hpp"
@@ -27,6 +31,15 @@
 constexpr const char* kVersusPath = "SubMenus/VersusMenu";
 constexpr const char* kModeSelectionPath = "Menus/ModeSelectionMenu";
 
+// What the status label of an open rung says.
+constexpr const char* kRungBeaten = "Beaten";
+constexpr const char* kRungNext = "Next fight";
+constexpr const char* kRungOpen = "Open";
+
+// Where a stored knockout number puts the player. The headline and the status labels both go by
+// it, so the two cannot contradict each other.
+enum class Standing { Climbing, AllWon, KnockedOut };
+
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -37,11 +50,47 @@
     return false;
 }
 
+Standing standingOf(int knockoutNumber) {
+    if (knockoutNumber < SuddenDeathTournamentScript::kRungs) return Standing::Climbing;
+    return knockoutNumber == SuddenDeathTournamentScript::kRungs ? Standing::AllWon : Standing::KnockedOut;
+}
+
+// The status of an open rung; locked rungs are not asked about. After a knockout the number no
+// longer says which rungs were won, so the label only says that the rung can be played.
+const char* rungStatus(int rung, int knockoutNumber) {
+    switch (standingOf(knockoutNumber)) {
+        case Standing::AllWon: return kRungBeaten;
+        case Standing::KnockedOut: return kRungOpen;
+        case Standing::Climbing: break;
+    }
+    // A negative number leaves rung 0 as the next fight, just as 0 does.
+    return rung < knockoutNumber ? kRungBeaten : kRungNext;
+}
+
+// The rung's entry in one of the template's lists; a null handle where the list is too short.
+template <class T>
+engine::Handle<T> entryOf(const std::vector<engine::Handle<T>>& list, int rung) {
+    const auto at = static_cast<std::size_t>(rung);
+    if (at < list.size()) return list[at];
+    return {};
+}
+
+// Takes the locked image off a rung and lets its button be pressed. Either one may be missing.
+void unlockRung(const engine::Handle<engine::Object>& player, const engine::Handle<engine::Object>& lockedImage) {
+    setActive(lockedImage, false);
+    if (!player) return;
+    if (const auto button = player->get<engine::Button>()) button->interactable = true;
+}
+
 } // namespace
 
 const char* SuddenDeathTournamentScript::headline(int knockoutNumber) {
-    if (knockoutNumber == kRungs) return kCongratulation;
-    return knockoutNumber < kRungs ? kKeepGoing : kKnockedOut;
+    switch (standingOf(knockoutNumber)) {
+        case Standing::AllWon: return kCongratulation;
+        case Standing::KnockedOut: return kKnockedOut;
+        case Standing::Climbing: break;
+    }
+    return kKeepGoing;
 }
 
 // A stored 0 opens one rung, 3 opens four, and 7 or 8 opens seven; a negative number counts as 0.
@@ -59,12 +108,11 @@
 
     const int open = openRungs(n);
     // The loop unlocks rungs and locks none: rungs past the open count stay as the template has
-    // them. Both lists are checked on their own, since either may be shorter than the ladder.
+    // them, status label included. Each list is checked on its own, since any of the three may be
+    // shorter than the ladder.
     for (int rung = 0; rung < open; ++rung) {
-        const auto at = static_cast<std::size_t>(rung);
-        if (at < lockedImages.size()) setActive(lockedImages[at], false);
-        if (at < Players.size() && Players[at])
-            if (const auto button = Players[at]->get<engine::Button>()) button->interactable = true;
+        unlockRung(entryOf(Players, rung), entryOf(lockedImages, rung));
+        if (const auto status = entryOf(playerstatus, rung)) status->text = rungStatus(rung, n);
     }
     if (message) message->text = headline(n);
 
